The Pong tests barely look at the score. The editor test accepts any line announcing a point, whatever numbers it carries, and it takes R for a restart as soon as the new-game line appears a second time. A game that credits the wrong side, or keeps the old score after R, passes.

The tests should follow the score through the program's output: each logged point adds one to the side it names, and a new game counts from 0 - 0. This should hold in the editor and with `--play`, where R is not tried today.

The editor test has two moments that concern the score. It waits up to 60 seconds for any line containing `kPoint`, and later it holds R until `kNewGame` has been logged twice. Neither looks at what follows the words "Point for ". The side and the two numbers are on that line, yet the test would accept any values there. For a test of a game whose whole point is to score, that is a thin check.

The restart is the weaker of the two. The second "New game" line proves that the script noticed R, not that it put the score back. Take an output of "New game", "Point for right: 0 - 1", "New game", "Point for right: 0 - 2", each with its "[LUA] " prefix. The present conditions are both satisfied: a point was logged, and `CountLines(kNewGame)` is 2. With the score followed, the second game starts at 0 - 0, its first point for right should read 0 - 1, and the line with 0 - 2 fails.

A second example is a point credited to the wrong side. If the log says "[LUA] Point for left: 0 - 1", the present wait returns true, because only the prefix matters to it. In the new check the named side is left, so the expected score is 1 - 0, and the mismatch is reported together with the score that the log gave.

I want to read the score from the log rather than from the screen. The yellow text over the play view can be counted in pixels, but telling a 0 from a 1 that way would need reference pictures or thresholds that depend on the font. The log already states the side and both numbers in plain text, and the tests already rely on it. The drawn score keeps its existing check, and the numbers get theirs from the output.

The natural shape is a list of games, each holding its points in order. `GamesIn` walks the output line by line, opens a new `Game` at each "New game" line and appends each parsed `Point` to the latest one. Keeping the order matters, because a late point from the old game may be logged just before R takes effect. Counting lines over the whole output would mix that point with the new game, whereas splitting at the "New game" line puts it where it belongs.

`ExpectScoreKept` then recounts every game from zero. For each point it adds one to the side that the line names and compares both numbers with its own. I prefer this to expecting fixed scores such as 0 - 1 after R, because in the editor test the left paddle has been moved and the point may go either way. The recount is strict about the arithmetic and makes no assumption about who wins a rally.

The output is read while the program is still writing it, so the last line may be incomplete. A line cut off after "0 -" would look like a malformed point and fail a healthy run. `std::getline` sets the end-of-file flag when it stops without finding a newline, so the loop ends there and the unfinished line is read whole on the next poll. For the same reason the wait polls for a parsed point rather than for the prefix, which can be present before its numbers are.

A complete line that begins like a point but does not parse is a different matter. Skipping it silently would end in a timeout with no explanation, so I report it as a failure and quote the line. The same goes for a point that comes before any "New game" line, since there is no game to count it in. Both would mean that the log has changed or that the script is wrong, and the reader should see which line caused it.

The wait itself becomes `PointScoredIn`, which takes the number of the game, polls for 60 seconds as the present wait does, and then checks every score logged so far. It replaces the `WaitForOutput` call in the editor test and loses nothing, because a point parsed in the first game implies a line with `kPoint`. After R, the same helper waits for a point in the second game, and that is the moment when a score carried over would show.

Holding R until the second "New game" line is now needed in two tests, so it moves into the fixture as `RestartedByR`, with the same hold of 0.5 seconds and the same condition of exactly two lines. It returns a bool, so each test can still stop with `ASSERT_TRUE` and print the output. An assertion inside a void helper would only leave the helper, and the test would carry on waiting for a game that never started.

The `--play` route gets its own restart test instead of a longer version of the Escape test. The Escape test is about ending the program, and mixing R into it would blur which key broke when it fails. Its own gain is small: once the program has ended, the output must hold exactly one game, because R was never pressed there, and that game's score must add up. The new test waits for a point, restarts, waits for another, and ends with the check for "[LUA RUNTIME]" that the editor test also makes.

One assumption is that a point comes within 60 seconds after a restart, as it does after the first serve. The editor test already expects a point soon because the right paddle stands still, and a restart probably serves in much the same way. I do not require a second point within the same game, since nothing here promises when one comes. If one is logged, the recount covers it, but a run may well contain just one point per game.

I also leave the end of a game alone. The "New game" line says that the first to 5 points wins, but these runs have no reason to last that long, and what the script does after the fifth point would have to be checked first. Beyond the helpers, the file needs `<sstream>` for the parsing and `<vector>` for the lists of games. The comment at the top should also say that the score is followed through the log, since that is now part of what these tests cover.

@@ -1,10 +1,13 @@
 // The demo's Pong on the real program, as a player meets it: opened with File > Open Scene...
 // and PLAY in the editor (the score drawn over the play view, W moving the left paddle, the ball
-// on its way, a point, R for a new game), and handed over with --play, ended by Escape.
+// on its way, a point, R for a new game), and handed over with --play, ended by Escape. The score
+// is followed through the log: a point adds one to its side, and a new game counts from 0 - 0.
 
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +21,7 @@
 namespace {
 
 constexpr char kNewGame[] = "[LUA] New game: first to 5 points wins";
-constexpr char kPoint[] = "[LUA] Point for ";
+constexpr char kPoint[] = "[LUA] Point for "; // then the side and the score, left first: "right: 0 - 1"
 
 fs::path ScreenshotFolder() { return LmfTest::ScreenshotFolder("pong"); }
 
@@ -46,6 +49,54 @@
     return count;
 }
 
+// A point as the log tells it: the side that scored, and the score it led to.
+struct Point {
+    std::string side;
+    int left = 0;
+    int right = 0;
+};
+using Game = std::vector<Point>; // one game's points, in order
+
+// The games in the program's output, each begun by its "New game" line. A last line without its
+// newline is still being written and is left out.
+std::vector<Game> GamesIn(const std::string& output)
+{
+    std::vector<Game> games;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+        if (line.find(kNewGame) != std::string::npos)
+            games.emplace_back();
+        const std::size_t at = line.find(kPoint);
+        if (at == std::string::npos)
+            continue;
+        Point point;
+        char dash = 0;
+        std::istringstream rest(line.substr(at + sizeof(kPoint) - 1));
+        std::getline(rest, point.side, ':');
+        rest >> point.left >> dash >> point.right;
+        if (games.empty() || rest.fail() || dash != '-')
+            ADD_FAILURE() << "not a point of a game: " << line;
+        else
+            games.back().push_back(point);
+    }
+    return games;
+}
+
+// Counts every game again from 0 - 0: each point adds one to the side it names.
+void ExpectScoreKept(const std::vector<Game>& games)
+{
+    for (const Game& game : games) {
+        int left = 0;
+        int right = 0;
+        for (const Point& point : game) {
+            ++(point.side == "right" ? right : left);
+            EXPECT_TRUE(point.left == left && point.right == right)
+                << "a point for " << point.side << " gave " << point.left << " - " << point.right << ", not "
+                << left << " - " << right;
+        }
+    }
+}
+
 class PongGame : public LmfTest::DemoGameTest {
 protected:
     PongGame() : DemoGameTest(ScreenshotFolder()) {}
@@ -56,6 +107,26 @@
     {
         EXPECT_TRUE(program->HoldUntilLogged(held + "Control_L+s", "Scene Saved!")) << program->Output();
         return json::parse(LmfTest::ReadFile(work.path() / "assets/scenes/QuickSave.json"));
+    }
+
+    // Waits for a point in a game (1 is the first), then checks every score logged so far.
+    bool PointScoredIn(std::size_t number)
+    {
+        std::vector<Game> games;
+        const auto scored = [&] {
+            games = GamesIn(program->Output());
+            return games.size() >= number && !games[number - 1].empty();
+        };
+        const bool inTime = LmfTest::WaitUntil(scored, 60.0);
+        ExpectScoreKept(games);
+        return inTime;
+    }
+
+    // Holds R until the second game has begun.
+    bool RestartedByR()
+    {
+        return program->Repeat([&] { program->HoldKeys("r", 0.5); },
+                               [&] { return program->CountLines(kNewGame) == 2; });
     }
 
     bool ScoreShown(const std::string& name)
@@ -95,11 +166,10 @@
         << "the ball never moved from " << ballBefore.x << ", " << ballBefore.y;
 
     // The right paddle stands still in the middle: a point comes soon, one way or the other.
-    EXPECT_TRUE(program->WaitForOutput(kPoint, 60.0)) << program->Output();
-
-    ASSERT_TRUE(program->Repeat([&] { program->HoldKeys("r", 0.5); },
-                                [&] { return program->CountLines(kNewGame) == 2; }))
-        << program->Output();
+    EXPECT_TRUE(PointScoredIn(1)) << program->Output();
+
+    ASSERT_TRUE(RestartedByR()) << program->Output();
+    EXPECT_TRUE(PointScoredIn(2)) << program->Output();
     EXPECT_EQ(program->Output().find("[LUA RUNTIME]"), std::string::npos) << program->Output();
 }
 
@@ -115,6 +185,19 @@
                                 [&] { return (status = program->WaitForExit(0.0)).has_value(); }))
         << program->Output();
     EXPECT_EQ(*status, 0);
+
+    const std::vector<Game> games = GamesIn(program->Output());
+    EXPECT_EQ(games.size(), 1u) << program->Output();
+    ExpectScoreKept(games);
+}
+
+TEST_F(PongGame, PlayedWithoutTheEditorRStartsTheScoreOver)
+{
+    program.emplace(display, work.path(), std::vector<std::string>{"--play", "assets/scenes/Pong.json"});
+    ASSERT_TRUE(PointScoredIn(1)) << program->Output();
+    ASSERT_TRUE(RestartedByR()) << program->Output();
+    EXPECT_TRUE(PointScoredIn(2)) << program->Output();
+    EXPECT_EQ(program->Output().find("[LUA RUNTIME]"), std::string::npos) << program->Output();
 }
 
 } // namespace
